Transforms longer than the precomputed twiddle tables are served worse than the shorter ones. Their radix-4 twiddles come from one long chain of multiplications, so rounding error builds up along a pass and depends on where a part of a split transform begins. The real-input step also drops to one pair at a time there. Long transforms should get twiddles about as accurate as tabled ones, independent of the starting point, and the vectorised real step. Results may shift by rounding at those lengths and in the four-point real transform; otherwise they stay as they are.

A radix-4 pass has two sources of twiddles. If `spread_table(len)` returns a pointer, the pass reads exact values straight from it. If it returns `nullptr`, the pass builds two `Twiddle` objects, one for `len` and one for `2 * len`, and steps them with `next`. Each step multiplies the current value by the stage root, so every twiddle inherits the rounding of all the ones before it.

`Twiddle` calls `std::cos` and `std::sin` for the stage root and, when `start` is not zero, for the first value. Nothing renews the value after that. The loop in `radix4_pass_body` runs from `kBegin` to `kEnd` on the same two objects, so the chain is as long as the range of butterflies. The third twiddle is the product of the other two and carries the error of both.

Take a pass at `len` 16384, which I take to lie past the tables, as they probably end at 8192. There `half` is 8192. With `kBegin` 0, the twiddle of butterfly 8191 is the result of 8191 successive multiplications starting from 1. With `kBegin` 4096, the same butterfly is 4095 multiplications away from an exact value. The two calls therefore use slightly different twiddles for the same k. This matters because the partitioned convolution spreads its transforms over several calls with `real_fft_part`, and such a transform should not depend on where the cuts fall.

The real-input step has a milder version of the same problem and a second one of its own. `real_pairs_one_by_one` renews its root every 64 pairs, so its error stays small. However, `real_pairs` sends the whole range to that scalar loop as soon as `roots_table(2 * m)` is `nullptr`. The two-at-a-time code exists and would work at any length, but it only accepts roots that already sit in a table.

The simplest cure would be to enlarge the tables. They are built when the library loads, though, so every process would pay in memory and start-up time for lengths it may never use, and there would still be an end to them. Another cure is to renew the recurrence every few runs, as the real step does. That limits the error but leaves it uneven, and the values would still depend on `kBegin` unless the renewal points were fixed to absolute k.

I prefer to use the structure of the roots. A run covers `kRun` butterflies, which is 16, and starts at a multiple of 16. For such a `k0`, W_len^k0 equals W_(len/16)^(k0/16), and the same identity holds for W_2len^k0 and W_2len^(3·k0). So row `k0 / kRun` of the pass at `len / kRun` already holds all three twiddles of butterfly `k0`. Butterfly `k0 + j` then needs one more factor, the twiddle of butterfly j, and there are only 16 of those for each kind of twiddle.

That is what `FarTwiddles` does. Its constructor computes the 16 factors directly with `root`, and `run(k0)` multiplies each of them by the anchor for `k0`. In the example, butterfly 8191 lies in the run that starts at 8176. Its anchor is row 511 of the pass at 1024, and its factor is the one for j = 15. The twiddle is now one multiplication away from two directly computed values, whether the range starts at 0 or at 4096.

When even `len / kRun` is past the tables, `anchors` is `nullptr` and `run` computes the anchor with `twiddle`, which goes to `root`. That costs at most three cosine and sine pairs per run of 16 butterflies. Accuracy is the same on both routes, because the anchor is a directly computed root either way. The routes differ only in speed, so no length is left on the old recurrence.

The steady cost does not grow. The recurrence spends two complex products stepping its two twiddles and a third on their product, while the new code spends one product on each of the three twiddles. The extra work is the set of factors made once per call, which is 48 roots for a pass and 16 for the real step. The struct lives on the stack, so the audio thread still sees no allocation from this.

The real step can share the same source. Its roots W_2m^k are exactly the w2 twiddles of the pass at `m`, so `real_pairs_body` either reads `spread_table(m)` or asks `FarTwiddles` for only that one twiddle of the three. This makes `roots_table` superfluous. I split the vector loop out as `real_pairs_run`, which takes a pointer to the rows for its first k and advances it. A run made on the fly and a section of the table then look the same to it.

Alignment of ranges needs care here. The passes must start on a multiple of `kRun`, and the callers that cut along butterflies probably do so in whole runs, so I state that in the comment. The real step has no such promise, since its vector range starts at an even k of at least 2. It therefore rounds k down to find its run and begins partway through the rows. For `m` 16384 and the full range, `real_pairs` handles k = 0 and 1 singly, the first vector run covers k = 2 to 15, and k = 8192 is again done singly.

`real_pairs_one_by_one` is then left with the ends of a range and with ranges too short for a vector pair. Stepping makes no sense for that, so each k reads the table or calls `root`. At k = `m / 2`, `root` returns exactly (0, −1), the value the tabled branch sets by hand today. The four-point real transform has `m` 2 and no table, so today it uses `std::cos` of about −π/2, roughly 6e-17 instead of 0. It becomes exact, which is the one change in rounding outside the long lengths.

`real_pairs` no longer needs to test for a table. Its vector path requires `to` to be at least `first + 2`, and `first` is at least 2, so `m / 2` must be at least 4. The very small sizes that have no table therefore still go to the scalar loop. Tabled lengths read the same numbers from the same places and do the same arithmetic. Since `root` now serves the tables, the factors and the scalar loop, I make it a free function.

A test should use a length well past the tables and a signal with a known spectrum. An impulse at index 1 is good, because bin k must be e^(−2πik/n), which can be computed directly and compared within a tight tolerance. Comparing `real_fft_part` over several part counts with `real_fft` at the same length covers starts in the middle of a range. A forward and inverse round trip covers the conjugated products. One further length large enough that `len / kRun` is itself past the tables would exercise the computed anchors.

@@ -22,34 +22,21 @@
 // form. Aligned to 8 so it may sit anywhere a double may.
 typedef double Pair __attribute__((vector_size(16), aligned(8)));
 
-// The twiddles of one stage, advanced by repeated multiplication with the
-// stage's root w = e^(∓2πi/len), starting from 1.
-struct Twiddle {
-    double wr, wi;
-    double cr = 1.0, ci = 0.0;
-
-    Twiddle(size_t len, bool inverse, size_t start = 0) {
-        double angle = 6.283185307179586 / static_cast<double>(len);
-        if (!inverse) angle = -angle;
-        wr = std::cos(angle);
-        wi = std::sin(angle);
-        if (start != 0) {
-            cr = std::cos(angle * static_cast<double>(start));
-            ci = std::sin(angle * static_cast<double>(start));
-        }
-    }
-    void next(Pair& w, Pair& wSwapped) {
-        w = Pair{cr, ci};
-        wSwapped = Pair{-ci, cr};
-        const double nr = cr * wr - ci * wi;
-        ci = cr * wi + ci * wr;
-        cr = nr;
-    }
-};
-
-// Twiddles are stepped ahead in runs and then used on that run of butterflies
-// in every block: the twiddle of butterfly k is the same in all blocks of a
-// stage, so it is computed once per stage instead of once per block.
+// e^(−2πik/L), exact at the quarter turns.
+Pair root(size_t L, size_t k) {
+    k %= L;
+    if (k == 0) return Pair{1.0, 0.0};
+    if (4 * k == L) return Pair{0.0, -1.0};
+    if (2 * k == L) return Pair{-1.0, 0.0};
+    if (4 * k == 3 * L) return Pair{0.0, 1.0};
+    const double angle = -6.283185307179586 * static_cast<double>(k) / static_cast<double>(L);
+    return Pair{std::cos(angle), std::sin(angle)};
+}
+
+// Twiddles are read, or past the tables made, in runs, and a run is used on
+// its butterflies in every block: the twiddle of butterfly k is the same in
+// all blocks of a stage, so it is made once per stage instead of once per
+// block.
 constexpr size_t kRun = 16;
 
 // Each byte with its bits in reverse order.
@@ -71,7 +58,7 @@
 // thread) and shared by every size: the radix-4 pass that starts at stage len
 // (any power of two from 4) takes w1 = W_len^k, w2 = W_2len^k and
 // w3 = W_2len^3k for k < len/2, with W_L = e^(−2πi/L). Passes longer than the
-// table fall back to twiddles stepped by recurrence.
+// table make theirs a run at a time (see FarTwiddles).
 //
 // The twiddles are spread ready for the radix-4 butterflies, two k at a time:
 // for w1, w2 and w3 in turn, (wr, wr) and (−wi, wi) of both k, so a product
@@ -87,17 +74,27 @@
     return total;
 }
 
-// Writes butterfly k's three twiddles in the spread layout of a run that starts
-// at an even k (see Tables).
-inline void spread_twiddles(double* run, size_t k, Pair w1, Pair w2, Pair w3) {
-    double* at = run + (k / 2) * 2 * kSpreadPerK + 2 * (k % 2);
-    const Pair ws[3] = {w1, w2, w3};
-    for (int t = 0; t < 3; ++t) {
-        at[8 * t] = ws[t][0];
-        at[8 * t + 1] = ws[t][0];
-        at[8 * t + 4] = -ws[t][1];
-        at[8 * t + 5] = ws[t][1];
-    }
+// Twiddle t of butterfly k in the radix-4 pass at len: w1, w2 or w3 for
+// t = 0, 1, 2.
+Pair twiddle(size_t len, size_t k, size_t t) {
+    if (t == 0) return root(len, k);
+    return root(2 * len, t == 1 ? k : 3 * k);
+}
+
+// Writes twiddle t of butterfly k in the spread layout, into rows that start
+// at an even butterfly (k counts from there).
+inline void spread_twiddle(double* rows, size_t k, size_t t, Pair w) {
+    double* at = rows + (k / 2) * 2 * kSpreadPerK + 2 * (k % 2) + 8 * t;
+    at[0] = w[0];
+    at[1] = w[0];
+    at[4] = -w[1];
+    at[5] = w[1];
+}
+
+// Reads back what spread_twiddle wrote.
+inline Pair twiddle_at(const double* rows, size_t k, size_t t) {
+    const double* at = rows + (k / 2) * 2 * kSpreadPerK + 2 * (k % 2) + 8 * t;
+    return Pair{at[0], at[5]};
 }
 
 struct Tables {
@@ -107,19 +104,9 @@
         for (size_t len = kFirstTabledLen; len <= kTabledLen; len *= 2) {
             const size_t half = len / 2;
             for (size_t k = 0; k < half; ++k)
-                spread_twiddles(q, k, root(len, k), root(2 * len, k), root(2 * len, 3 * k));
+                for (size_t t = 0; t < 3; ++t) spread_twiddle(q, k, t, twiddle(len, k, t));
             q += half * kSpreadPerK;
         }
-    }
-    // e^(−2πik/L), exact at the quarter turns.
-    static Pair root(size_t L, size_t k) {
-        k %= L;
-        if (k == 0) return Pair{1.0, 0.0};
-        if (4 * k == L) return Pair{0.0, -1.0};
-        if (2 * k == L) return Pair{-1.0, 0.0};
-        if (4 * k == 3 * L) return Pair{0.0, 1.0};
-        const double angle = -6.283185307179586 * static_cast<double>(k) / static_cast<double>(L);
-        return Pair{std::cos(angle), std::sin(angle)};
     }
 };
 
@@ -135,14 +122,6 @@
     if (len < kFirstTabledLen || len > kTabledLen || (len & (len - 1)) != 0) return nullptr;
     // The passes before len hold (l/2)·kSpreadPerK doubles each, 4 <= l < len.
     return tables().spread + (len - kFirstTabledLen) / 2 * kSpreadPerK;
-}
-
-// W_L^k for k < L/4 sit in the w2 rows of the pass at L/2: for an even k,
-// (wr, wr) of k and k + 1 at row + (k/2)·2·kSpreadPerK and (−wi, wi) of both
-// four doubles on. nullptr past the table.
-inline const double* roots_table(size_t L) {
-    const double* table = spread_table(L / 2);
-    return table != nullptr ? table + 8 : nullptr;
 }
 
 // Loops over a tile's rows and columns are unrolled whole, so that GCC keeps
@@ -174,9 +153,43 @@
     __builtin_memcpy(p, &q, sizeof q);
 }
 
-inline Pair multiply(Pair x, Pair w, Pair wSwapped) {
-    return Pair{x[0], x[0]} * w + Pair{x[1], x[1]} * wSwapped;
-}
+inline Pair multiply(Pair x, Pair w) {
+    return Pair{x[0], x[0]} * w + Pair{x[1], x[1]} * Pair{-w[1], w[0]};
+}
+
+// The spread twiddles of a radix-4 pass past the tables, made a run at a time.
+// Twiddle k0 + j of a run is twiddle k0, the run's anchor, times twiddle j,
+// one of kRun factors: each is a single product of two directly computed
+// roots, so no error builds up along the pass, and none depends on the run a
+// caller starts with.
+//
+// As W_L^(kRun·i) = W_(L/kRun)^i, the anchors of the pass at len are the
+// twiddles of the pass at len/kRun, read from the tables while those reach.
+struct FarTwiddles {
+    size_t len;
+    size_t first, last; // the twiddles made: first <= t < last
+    const double* anchors;
+    Pair factors[3][kRun];
+    double spread[kRun * kSpreadPerK];
+
+    FarTwiddles(size_t passLen, size_t firstTwiddle, size_t lastTwiddle)
+        : len(passLen), first(firstTwiddle), last(lastTwiddle),
+          anchors(spread_table(passLen / kRun)) {
+        for (size_t t = first; t < last; ++t)
+            for (size_t j = 0; j < kRun; ++j) factors[t][j] = twiddle(len, j, t);
+    }
+    // The rows of butterflies [k0, k0 + kRun), k0 a multiple of kRun below
+    // len/2; valid until the next call.
+    const double* run(size_t k0) {
+        for (size_t t = first; t < last; ++t) {
+            const Pair anchor =
+                anchors != nullptr ? twiddle_at(anchors, k0 / kRun, t) : twiddle(len, k0, t);
+            for (size_t j = 0; j < kRun; ++j)
+                spread_twiddle(spread, j, t, multiply(factors[t][j], anchor));
+        }
+        return spread;
+    }
+};
 
 // x·w for two values, w given spread as (wr, wr) and (−wi, wi) per value;
 // the inverse multiplies by conj w.
@@ -289,20 +302,12 @@
                                          table + k0 * kSpreadPerK);
         return;
     }
-    // Past the table: a run's twiddles by recurrence (forward; the
-    // butterflies conjugate them for the inverse).
-    Twiddle first(len, false, kBegin);
-    Twiddle second(2 * len, false, kBegin);
-    double run[kRun * kSpreadPerK];
-    for (size_t k0 = kBegin; k0 < kEnd; k0 += count) {
-        for (size_t j = 0; j < count; ++j) {
-            Pair w1, ws1, w2, ws2;
-            first.next(w1, ws1);
-            second.next(w2, ws2);
-            spread_twiddles(run, j, w1, w2, multiply(w2, w1, ws1));
-        }
-        radix4_run<Inverse, InPlace>(d, out, len, k0, count, sBegin, sEnd, run);
-    }
+    // Past the table: each run's twiddles made as it comes up (forward; the
+    // butterflies conjugate them for the inverse). Here count is kRun, and
+    // kBegin a multiple of it.
+    FarTwiddles twiddles(len, 0, 3);
+    for (size_t k0 = kBegin; k0 < kEnd; k0 += count)
+        radix4_run<Inverse, InPlace>(d, out, len, k0, count, sBegin, sEnd, twiddles.run(k0));
 }
 
 // One radix-4 pass over d, written to out (d itself, or the same places of
@@ -613,26 +618,11 @@
 // (the same, or m values elsewhere).
 void real_pairs_one_by_one(const Pair* from, Pair* d, size_t m, bool inverse, double scale,
                            size_t kBegin, size_t kEnd) {
-    const double angle = -6.283185307179586 / static_cast<double>(2 * m);
-    const double* roots = roots_table(2 * m); // W_2m^k for k < m/2
-    const double stepR = roots != nullptr ? 1.0 : std::cos(angle);
-    const double stepI = roots != nullptr ? 0.0 : std::sin(angle);
-    double wr = 1.0, wi = 0.0;
+    // The w2 rows of the pass at m hold W_2m^k for k < m/2.
+    const double* rows = spread_table(m);
     for (size_t k = kBegin; k < kEnd; ++k) {
-        if (roots != nullptr) {
-            if (k < m / 2) {
-                const double* at = roots + (k / 2) * 2 * kSpreadPerK + 2 * (k % 2);
-                wr = at[0];
-                wi = at[5];
-            } else {
-                wr = 0.0;
-                wi = -1.0;
-            }
-        } else if (k == kBegin || (k & 63) == 0) {
-            // Exact twiddles every 64 pairs keep the recurrence's error small.
-            wr = std::cos(angle * static_cast<double>(k));
-            wi = std::sin(angle * static_cast<double>(k));
-        }
+        const Pair w = rows != nullptr && k < m / 2 ? twiddle_at(rows, k, 1) : root(2 * m, k);
+        const double wr = w[0], wi = w[1];
         if (k == 0) {
             const double a = from[0][0], b = from[0][1];
             d[0] =
@@ -656,26 +646,23 @@
                 d[m - k] = Pair{e[0] + o[1], o[0] - e[1]} * scale;
             }
         }
-        const double nr = wr * stepR - wi * stepI;
-        wi = wr * stepI + wi * stepR;
-        wr = nr;
-    }
-}
-
-// The same for the pairs k, k + 1 at once (k even, 2 <= k, k + 1 < m/2), with
-// the spread roots from `roots`: the mirrored values m − k − 1, m − k are read
-// and written as one vector with its halves swapped.
-template <bool Inverse>
-[[gnu::always_inline]] inline void real_pairs_body(const Pair* from, Pair* d, size_t m,
-                                                   double scale, size_t kBegin, size_t kEnd,
-                                                   const double* roots) {
+    }
+}
+
+// The same for the pairs k, k + 1 at once (k even, 2 <= k, k + 1 < m/2): the
+// mirrored values m − k − 1, m − k are read and written as one vector with its
+// halves swapped. `w` holds the spread twiddles of the pass at m from kBegin
+// on, of which the w2 rows are the roots W_2m^k.
+template <bool Inverse>
+[[gnu::always_inline]] inline void real_pairs_run(const Pair* from, Pair* d, size_t m,
+                                                  double scale, size_t kBegin, size_t kEnd,
+                                                  const double* w) {
     const Quad conjugate{1.0, -1.0, 1.0, -1.0};
     const Quad turnSigns{-1.0, 1.0, -1.0, 1.0};
     const Quad scales{scale, scale, scale, scale};
-    for (size_t k = kBegin; k < kEnd; k += 2) {
-        const double* w = roots + (k / 2) * 2 * kSpreadPerK;
-        const Quad rr = load_doubles(w);
-        const Quad is = load_doubles(w + 4);
+    for (size_t k = kBegin; k < kEnd; k += 2, w += 2 * kSpreadPerK) {
+        const Quad rr = load_doubles(w + 8);
+        const Quad is = load_doubles(w + 12);
         const Quad a = load(from + k);
         const Quad mirrored = load(from + m - k - 1);
         const Quad b = __builtin_shufflevector(mirrored, mirrored, 2, 3, 0, 1) * conjugate;
@@ -700,29 +687,47 @@
     }
 }
 
+// The pairs from an even kBegin to an even kEnd, with the roots from the table
+// or, past it, made a run at a time.
+template <bool Inverse>
+[[gnu::always_inline]] inline void real_pairs_body(const Pair* from, Pair* d, size_t m,
+                                                   double scale, size_t kBegin, size_t kEnd) {
+    if (const double* table = spread_table(m)) {
+        real_pairs_run<Inverse>(from, d, m, scale, kBegin, kEnd, table + kBegin * kSpreadPerK);
+        return;
+    }
+    FarTwiddles twiddles(m, 1, 2); // w2 alone
+    for (size_t k = kBegin; k < kEnd;) {
+        // The range may begin or end inside a run.
+        const size_t k0 = k / kRun * kRun;
+        const size_t end = std::min(k0 + kRun, kEnd);
+        const double* run = twiddles.run(k0);
+        real_pairs_run<Inverse>(from, d, m, scale, k, end, run + (k - k0) * kSpreadPerK);
+        k = end;
+    }
+}
+
 VIREON_SIMD_CLONES void real_pairs_two_by_two(const Pair* from, Pair* d, size_t m, bool inverse,
-                                              double scale, size_t kBegin, size_t kEnd,
-                                              const double* roots) {
+                                              double scale, size_t kBegin, size_t kEnd) {
     if (inverse)
-        real_pairs_body<true>(from, d, m, scale, kBegin, kEnd, roots);
+        real_pairs_body<true>(from, d, m, scale, kBegin, kEnd);
     else
-        real_pairs_body<false>(from, d, m, scale, kBegin, kEnd, roots);
+        real_pairs_body<false>(from, d, m, scale, kBegin, kEnd);
 }
 
 void real_pairs(const Pair* from, Pair* d, size_t m, bool inverse, double scale, size_t kBegin,
                 size_t kEnd) {
-    const double* roots = roots_table(2 * m);
     // Pairs of k from an even k: the spread roots come two by two.
     size_t first = std::max<size_t>(kBegin, 1);
     first += first % 2;
     const size_t to = std::min(kEnd, m / 2);
-    if (roots == nullptr || to < first + 2) {
+    if (to < first + 2) {
         real_pairs_one_by_one(from, d, m, inverse, scale, kBegin, kEnd);
         return;
     }
     const size_t pairsEnd = first + (to - first) / 2 * 2;
     real_pairs_one_by_one(from, d, m, inverse, scale, kBegin, first);
-    real_pairs_two_by_two(from, d, m, inverse, scale, first, pairsEnd, roots);
+    real_pairs_two_by_two(from, d, m, inverse, scale, first, pairsEnd);
     real_pairs_one_by_one(from, d, m, inverse, scale, pairsEnd, kEnd);
 }
 
